The engine API fuzzer should turn a given input into the same calls whichever compiler built it. Today the two wide integer forms each assemble their bytes by hand, in an order the language leaves open, and so do the two numbers passed to SS_GetDeadToNum. Please remove that duplication and fix the reading order, first byte lowest and move number before colour, so that saved inputs stay reproducible.

Int() has two branches that build a number from several bytes, and each spells out its own chain of Byte() calls, shifts and ORs. Kinds 200 to 239 combine two bytes into a signed 16-bit value, and kinds 240 to 255 combine four into a full 32-bit one. The rule is the same, with the first byte lowest, but it is written twice. Both versions also put several Byte() calls into one expression. C++ does not specify which operand of | is evaluated first, and each call consumes input, so the compiler decides which byte ends up where.

Case 10 of the step switch has the same weakness in another form. It passes in.Int() twice as arguments to SS_GetDeadToNum, and the evaluation order of function arguments is unspecified too. Compilers really do differ here, so an input saved from one build may replay as a different call in another. That matters for a fuzzer, because a saved crash is only useful if it reproduces.

Take the bytes 200, 1, 2. The first selects the 16-bit branch. If the left operand is read first, the result is 1 + 2 * 256 = 513; if the right one is read first, it is 2 + 1 * 256 = 258. With the new lines it is always 513. In case 10, suppose the three integers come from the bytes 29, 30 and 31, which decode to 0, 1 and 2. SS_GetDeadCount gets 0 either way, but SS_GetDeadToNum gets move 1 and colour 2, or move 2 and colour 1, depending on the compiler. Afterwards it is always move 1 and colour 2, which is black.

I put the assembly into one private member, Bytes(count), which loops and makes one Byte() call per iteration. Each iteration finishes before the next begins, so the order is fixed, and both branches shrink to a cast around a call. Naming every byte in a local variable inside each branch would also fix the order, but it would keep the rule in two copies and make the four-byte branch longer. In case 10 there is no assembly to share, so plain locals are enough: one declaration per value, in the order of the parameters. The case then needs its own braces, because a later case label may not jump past initialised variables in the same scope.

Each branch still consumes as many bytes as before, two or four, and the largest shift is 24, so the loop stays within 32 bits. The casts to int16_t and int32_t remain, so negative values and the extremes can still turn up. Both checks in case 10 keep their conditions. A build that already reads left to right decodes every input as it does now; one that chose another order will decode some saved inputs differently, once, and then agree with the rest. The values to pin down are the two examples above, plus a four-byte case: 240, 1, 0, 0, 128 must give 1 - 2^31, that is -2147483647.

@@ -22,14 +22,24 @@
         // Kinds 0 to 199 need no further byte and give -3 to 22: 0 becomes -3, 25 becomes 22 and
         // 29 becomes 0.
         if (kind < 200) return int32_t(kind % 26) - 3;
-        if (kind < 240) return int32_t(int16_t(Byte() | (Byte() << 8)));
+        // Kinds 200 to 239 take two more bytes as a signed 16-bit number: 1 and 2 become 513,
+        // 255 and 255 become -1.
+        if (kind < 240) return int32_t(int16_t(Bytes(2)));
         // Kinds 240 to 255 take four more bytes, so the whole 32-bit range can turn up, its
         // extremes included.
-        return int32_t(uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 |
-                       uint32_t(Byte()) << 24);
+        return int32_t(Bytes(4));
     }
 
   private:
+    // Joins the next `count` bytes, at most 4, the first one lowest. Each byte is read in a
+    // statement of its own: within one expression the compiler could choose the order, and a saved
+    // input would mean something else in another build.
+    uint32_t Bytes(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t(Byte()) << (8 * i);
+        return value;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -130,10 +140,14 @@
             FillBoard(in, board);
             SS_SetBoard(h, board);
             break;
-        case 10:
+        case 10: {
             Check(SS_GetDeadCount(h, in.Int()) >= 0);
-            Check(SS_GetDeadToNum(h, in.Int(), in.Int()) >= 0);
-            break;
+            // Read before the call, since arguments may be evaluated in any order.
+            const int32_t moveNum = in.Int();
+            const int32_t colour = in.Int();
+            Check(SS_GetDeadToNum(h, moveNum, colour) >= 0);
+            break;
+        }
         case 11: {
             FillBoard(in, board);
             SS_SetViewAreaBoard(h, board);
